The item helpers already refuse a NaN or infinite delay or radius, but they let broken positions through. An infinite point counts as a safe distance away, a place point can come back with a NaN height, blast damage can come out as NaN, and a cut can start or end at a point that is not finite. Such a position should never count as safe or placeable, give no place point and no path to the player, and cut nothing; an unusable blast distance should do no damage. A world radius that overflows when converted to cells should also cut nothing. Ordinary positions must keep today's results.

The helpers already take a position on bad numbers, but only for some arguments. `Cut` rejects a radius or voxel size that is not finite and positive, and `DamageRatio` writes its range test as a negation so that a NaN range gives 0. The positions passed to the same functions get no such treatment. What happens to a NaN or infinite coordinate depends on which comparison it meets first.

`SafeDistance` shows how arbitrary that is. With a NaN x, the computed distance is NaN, `NaN > dis` is false, and the point is unsafe. With an infinite x, the distance is infinite, `inf > dis` is true, and the same kind of garbage is reported as safe. In the horizontal overload a NaN height is not looked at at all, so a point at (10, NaN, 0) with the player at the origin and `dis` 2 also passes.

The height matters even though it takes no part in the horizontal distance. The callers ask about a hit point because they are about to put something there, for example the TNT weapon's place hit. I therefore want the whole position checked, not just the two coordinates that enter the formula.

`SafePlacePoint` is the worst case, because it can turn bad input into a plausible answer. Take the player at the origin facing +x, `dis` 3 and `pos` (10, NaN, 0). The horizontal distance is 10, `c` is 7, and the candidate is (7, 0, 0), which is a perfectly good point to sample. If ground is near it, the function returns (7, NaN, 0), because the height is copied from `pos` at the end. With the check in front, the answer is nullopt.

An infinite x behaves differently but no better. The horizontal distance is infinite, the clamp turns it into 99, and the candidate becomes (99, 0, 0). If there is ground there, the caller is told to place an object 99 ahead of the player on the strength of a meaningless hit. Checking after the clamp cannot catch this, since the infinity has already disappeared, so `pos` has to be tested before any arithmetic.

A NaN `dis` takes a third route: `std::clamp` hands the NaN back and it spreads into the candidate. I do not need a separate test for that. `SafePlacePoint` and `CanPlaceItem` both fetch the engine and ask the same navigation question, so I put that question in one local function that refuses a point which is not finite before querying. The candidate goes through it like any other point, and both functions keep their present answer when no engine is running.

The navigation world is documented to refuse positions that are not finite with a warning, so `CanPlaceItem` is probably already false for them there. The queries can also be answered by an installed stand-in, though, and I would rather not rely on each answerer having the same rule. One consequence is that such a warning is no longer triggered through these helpers.

`CalculatePath` needs the same rule on its one real query, the path to an object tagged "Player". If that object's position is not finite, the result is false without asking the agent. Targets with other tags still return true without a path query. That is a deliberate shortcut, stated in the comment there, and item code such as the fighter's targeting probably depends on it.

In `DamageRatio` I test the distance instead of the two positions. If `a.x` is NaN and the range is 10, `d` is NaN, the half-range comparison is false, and `std::min(d / range, 1.0f)` returns its first argument because 1 is not less than NaN. The result is 1 minus NaN, and the blast code multiplies that into the damage it passes to `Hurt`. With a finite test on `d`, the ratio is 0.

Testing `d` also respects `onlyHor`. A horizontal blast ignores heights by definition, so a NaN height alone should not cancel damage that is otherwise well defined. Ordinary values are unaffected: a distance of 6 with range 10 still gives 0.4, and a distance of 5 still gives 1. An infinite distance with a finite range already gave 0. The only other shift is an infinite distance combined with an infinite range, which gave 1 and now gives 0.

`Cut` gets both end points checked next to the radius. Today it builds `DestructionData` from them whatever they hold, and the voxel object then has to cope with them when it turns world positions into cells. I refuse the cut if either point is bad, even for a sphere, where the end may matter less: a caller that derives its end from a NaN contact normal has a bad contact, and half trusting it is not worthwhile. The return value is the same false that a bad radius produces.

The conversion to cells has one remaining hole. Both the radius and the voxel size are tested, but the quotient is not. A radius of 1.5 with a voxel size of 0.5 gives 3 cells, as now. A radius of 1.5 with a voxel size of 1e-39 passes both tests, yet the quotient is beyond the largest float and becomes infinite. Testing the result with the same predicate closes that, and it also covers a quotient that rounds to 0.

I considered putting the tests at the call sites, but several weapons and throwables share these helpers, and each would need its own copy of the rule. The predicates and the horizontal distance stay local to this source file, because no caller needs them and the public signatures can remain as they are. The horizontal formula is currently written out three times, so a single definition also makes the finite checks easier to compare across functions. The overview comment at the top should state the rule.

Tests should cover a NaN height and an infinite x for `SafeDistance` and `SafePlacePoint`, using a stand-in with ground near the candidate so that the old code would have answered. They should also check that `DamageRatio` returns 0 for a NaN position, that it keeps its value when only the height is NaN and `onlyHor` is true, and that `Cut` returns false for a bad start and for a bad end. Alongside these, ordinary cases such as 0.4 at distance 6 of 10 should be pinned down as unchanged.

@@ -2,8 +2,11 @@
  * Gathers the distance, placement, damage and cutting helpers of the match's items. The helpers
  * keep no state between calls: they work from their arguments and, where needed, read the player
  * or the current engine afresh. Those that need the engine for a timer or a navigation query
- * return an empty handle, false or nullopt when none is running. Separately, Instance() finds or
- * creates the one component, whose creation and destruction hooks keep the shared handle current.
+ * return an empty handle, false or nullopt when none is running. A position with a NaN or infinite
+ * coordinate is refused before it reaches the navigation or a voxel object: it is not safe, not
+ * placeable, gives no place point and cuts nothing; a blast distance that is not finite does no
+ * damage. Separately, Instance() finds or creates the one component, whose creation and
+ * destruction hooks keep the shared handle current.
  */
 #include "city/GlobalTool.h"
 
@@ -19,6 +22,34 @@
 #include "voxel/DynamicVoxelObj.h"
 
 namespace Tarnok {
+
+namespace {
+
+/// No coordinate of `point` is NaN or infinite.
+bool IsUsablePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// `size` can be cut with or divided by: not 0, negative, NaN or infinite.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+/// The distance in the x, z plane; the heights take no part, whatever they hold.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// The navigation of the running engine has a walkable point within `dis` of `point`. False
+/// without an engine, and for an unusable point, which is never handed to the query.
+bool HasGroundNear(const glm::vec3& point, float dis) {
+    if (!IsUsablePoint(point)) return false;
+    engine::Engine* e = engine::Engine::Current();
+    if (e == nullptr) return false;
+    return engine::NavService::Of(*e).Queries().SamplePosition(point, dis).has_value();
+}
+
+}  // namespace
 
 GlobalTool& GlobalTool::Instance() {
     if (GlobalTool* tool = instance.Get()) return *tool;
@@ -48,36 +79,36 @@
 }
 
 bool GlobalTool::SafeDistance(glm::vec3 pos, float dis) {
-    const glm::vec3 p = Player::Position();
-    return glm::length(glm::vec2(pos.x - p.x, pos.z - p.z)) > dis;
+    // The height is not part of the distance, but it has to be finite too: callers go on to place
+    // something at pos.
+    return IsUsablePoint(pos) && HorizontalDistance(pos, Player::Position()) > dis;
 }
 
 bool GlobalTool::SafeDistance(glm::vec3 pos, float dis, const engine::GameObject* item) {
     const glm::vec3 other = item != nullptr ? item->Position() : Player::Position();
-    return glm::distance(pos, other) > dis;
+    // Without the check an infinite pos would count as very far away, and so as safe.
+    return IsUsablePoint(pos) && glm::distance(pos, other) > dis;
 }
 
 std::optional<glm::vec3> GlobalTool::SafePlacePoint(glm::vec3 pos, float dis) {
+    // Checked before the clamp, which would turn an infinite distance into an ordinary 99. The
+    // height of pos goes into the result without passing through the ground query.
+    if (!IsUsablePoint(pos)) return std::nullopt;
     const glm::vec3 player = Player::Position();
-    const float h = glm::length(glm::vec2(pos.x - player.x, pos.z - player.z));
     // With pos 10 away horizontally and dis 3, c is 7: the candidate lies along the player's
     // forward direction, not toward pos. With pos nearer than dis, c is 0 and the candidate is the
     // player's own position.
-    const float c = std::clamp(h - dis, 0.0f, 99.0f);
+    const float c = std::clamp(HorizontalDistance(pos, player) - dis, 0.0f, 99.0f);
     const glm::vec3 candidate = player + Player::Forward() * c;
-    engine::Engine* e = engine::Engine::Current();
-    if (e == nullptr) return std::nullopt;
     // The sample only proves that ground is near; the candidate itself is returned, not the point
-    // found.
-    if (!engine::NavService::Of(*e).Queries().SamplePosition(candidate, 1.0f)) return std::nullopt;
+    // found. A NaN dis ends here too, since it makes the candidate unusable.
+    if (!HasGroundNear(candidate, 1.0f)) return std::nullopt;
     if (glm::distance(candidate, player) <= dis) return std::nullopt;
     return glm::vec3(candidate.x, pos.y, candidate.z);
 }
 
 bool GlobalTool::CanPlaceItem(glm::vec3 pos, float dis) {
-    engine::Engine* e = engine::Engine::Current();
-    if (e == nullptr) return false;
-    return engine::NavService::Of(*e).Queries().SamplePosition(pos, dis).has_value();
+    return HasGroundNear(pos, dis);
 }
 
 bool GlobalTool::CalculatePath(const engine::NavAgent* agent, const engine::GameObject* item) {
@@ -85,7 +116,8 @@
     if (item == nullptr) return false;
     // Other targets pass without a path query, so true does not prove that they can be reached.
     if (!item->CompareTag("Player")) return true;
-    return agent->HasCompletePathTo(item->Position());
+    const glm::vec3 target = item->Position();
+    return IsUsablePoint(target) && agent->HasCompletePathTo(target);
 }
 
 float GlobalTool::GetDistance(glm::vec3 a, glm::vec3 b) {
@@ -96,7 +128,10 @@
     // The negated comparison also catches a NaN range, and it keeps the divisions below away from
     // 0.
     if (!(range > 0.0f)) return 0.0f;
-    const float d = onlyHor ? glm::length(glm::vec2(a.x - b.x, a.z - b.z)) : glm::distance(a, b);
+    const float d = onlyHor ? HorizontalDistance(a, b) : glm::distance(a, b);
+    // A NaN distance would fail the comparison below, pass through min and come out as NaN damage.
+    // The distance is tested, not the positions, so a horizontal blast still ignores the heights.
+    if (!std::isfinite(d)) return 0.0f;
     if (d <= range / 2.0f) return 1.0f;
     // With range 10, a distance of 5 still gives 1, 6 gives 0.4, and 10 or more gives 0: the value
     // falls from 1 to just under 0.5 past the half range.
@@ -113,13 +148,16 @@
 
 bool GlobalTool::Cut(Frangor::DynamicVoxelObj& target, Frangor::Destruction::DestructionType type,
                      glm::vec3 start, glm::vec3 end, float radius, bool worldRadius) {
-    if (!std::isfinite(radius) || radius <= 0.0f) return false;
+    if (!IsUsablePoint(start) || !IsUsablePoint(end)) return false;
+    if (!IsUsableSize(radius)) return false;
     if (worldRadius) {
         const float voxel = target.GetSingleVoxelSize();
-        if (!std::isfinite(voxel) || voxel <= 0.0f) return false;
+        if (!IsUsableSize(voxel)) return false;
         // A world radius of 1.5 with voxels of 0.5 becomes 3 cells; start and end are passed on as
         // given.
         radius /= voxel;
+        // Two usable sizes can still give a quotient that overflows to infinity or rounds to 0.
+        if (!IsUsableSize(radius)) return false;
     }
     return target.AddDestruction(Frangor::Destruction::DestructionData(type, start, end, radius));
 }
